The text template engine spells out several of its rules more than once. The key path characters are listed twice, the test for a plain key twice, and the test for a "$" variable twice. The scanner has two nearly identical blocks that evaluate an expression, log the result and fall back to a fixed text on failure. Both modes also have to remember to check for a cut-off before expanding a nested value. Please give each of these rules a single home, so that the copies cannot drift apart. Results, log lines and exceptions must stay exactly as they are.

I start with the rules that exist in more than one copy. `hasKeyPath` and `isLookupField` both list letters, digits, ".", "@", "_" and "$" as allowed characters, and `isLookupField` only adds the two square brackets. Someone who allows another character in key paths has to notice both lambdas. If only one is changed, the public check and the scanner's own check disagree about what a key path is.

The plain key test is the second copy. `getValue` asks whether the path has no "." and does not start with "@", and then takes the short route without building a path. `Marks::lookup` writes the same two conditions into its `plainKey` constant. The two have to agree, because both say when a direct `find` may stand in for the full key path look-up.

The scanner holds the largest repetition. In `resolveField`, a string whose field has a last component starting with "$" is evaluated as an expression, and so is a field that gave no value in the look-up. Both blocks call `evaluateExpression` over `expressionValues_`, throw an `ExpressionError` with "Invalid expression result" for a null result, log the result and return its description. On an `Error` both log it. They differ only in the text they evaluate and in what they return on failure: the first returns `kErrorMarker`, the second an empty string.

The last rule is about cutting off. Before either mode expands a string value, it calls `cutOff`, uses `kRecursionMarker` if that says to stop, and otherwise calls `expanding`, which pushes the field on `marks_`, runs the expansion and pops it. The pairing is only a convention between the callers and `expanding`. A further caller that forgot the check would compile without complaint and lose the protection.

For the first two rules I add two small predicates, `isPlainKey` and `isKeyPathCharacter`, in an unnamed namespace above `getValue`, since `getValue` and `hasKeyPath` come first and need them. An alternative is to express `isLookupField` through `hasKeyPath`, but that one judges a whole text and cannot let single brackets through. Sharing the rule per character is the level at which the two functions really overlap.

`lastComponent` is used for one question, namely whether the component starts with "$". I replace it with `isExpressionVariable`, which asks exactly that. For "config.$total" the last dot is at index 6, the rest is "$total", and the answer is true. For "$config.total" the rest is "total" and the answer is false, as it is today. A path without a dot is tested from its start, and a path ending in a dot leaves an empty rest, which does not start with "$".

The scanner's two blocks become one member, `evaluateToText`, which takes the text and the fallback. I keep the throw of `ExpressionError` for a null result inside its `try`, although it is caught a few lines below. That way a null result takes the same path as any other failure and logs the same description. The handler still catches `Error` and nothing wider, so an exception of another type leaves the function just as it does now.

I considered sending the single-pass evaluation through `evaluateToText` as well, and decided against it. Single-pass evaluates over an empty dictionary, not over `expressionValues_`, and it only replaces the text when the result is not null. A null result is documented to leave the replacement as it is, while the scanner treats it as an error. One function for both would need switches for the values, for null and for the fallback, and would be harder to read than the block it replaces. So single-pass only takes over the shared "$" test.

For the cut-off, `expanding` now receives the value too, calls `cutOff` itself, and returns an optional string that is empty when the expansion has to stop. I prefer this to having `expanding` return the marker directly, because the two modes treat the marker differently. The scanner returns it at once, without evaluating it, even for a "$" field. Single-pass stores it as the replacement and then goes on to the "$" test. Handing back an empty optional lets each caller keep its own order.

A concrete scanner case helps here. Take expressions allowed, `price` equal to 3, and the text "${price * 2}". The field contains spaces and "*", so `isLookupField` refuses it. Today the final block evaluates it and returns "6". With the new lines `resolveField` ends in `evaluateToText(field, {})`, which returns "6" after the same log line. For "${price *}" the evaluation fails, the error is logged, and both versions return an empty string.

Now let the field be "$total", holding the string "price * 2". Today the string is expanded, the "$" test passes, and the first block returns "6". The new lines expand it through `expanding` and pass the result to `evaluateToText` with `kErrorMarker`, which again gives "6". If the string is "price *", both versions log the failure and return "<error>". This pair shows why the fallback has to be a parameter: the same broken expression gives different texts depending on whether it stands in the field or in the value.

Some details need care. `expanding` takes the value by const reference, and the string belongs to `found` or to the values it refers to, which the callers keep alive for the whole call, as they do now. When the nested expansion throws in single-pass mode, the pop is skipped exactly as before, so I leave that alone. The check that single-pass makes before expanding, that the string contains "${" at all, also stays in front, so plain strings are still copied without a call to `cutOff`.

Nothing changes for callers. `templateString`, `recursiveTemplateString`, `hasKeyPath` and `getValue` keep their signatures, and the new helpers are either file-local or private to `Engine`, which the file also keeps to itself. The benchmark, the fuzz target and the composite-list elements call these functions and should get the same texts. The header comment describes behaviour and not structure, so it remains true.

The existing tests already compare both modes on shared cases, expect "<recursion>" for cyclic values, and check accepted and refused key paths. The points worth pinning down are those where the copies differ on purpose. One is that "items.[1]" is refused by `hasKeyPath` but still looked up by the scanner. Another is that a failing "$" value gives "<error>" while a failing inline expression gives an empty string. A third is that a cut-off "$" value in the scanner gives the marker and is not evaluated.

@@ -15,9 +15,25 @@
 
 // ----- Look-ups --------------------------------------------------------------
 
+namespace {
+
+// Whether `path` is one plain key: a single component that is no collection
+// operator, so that a dictionary's find() answers it.
+bool isPlainKey(std::string_view path) {
+  return path.find('.') == std::string_view::npos && !path.starts_with('@');
+}
+
+// Whether `c` may stand in a key path: one of [a-zA-Z0-9.@_$].
+bool isKeyPathCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '@' || c == '_' || c == '$';
+}
+
+}  // namespace
+
 std::optional<Value> getValue(const ValueDictionary& values, std::string_view keyPath) {
   // One plain key: what the key-path look-up would find, without building a path.
-  if (keyPath.find('.') == std::string_view::npos && !keyPath.starts_with('@')) {
+  if (isPlainKey(keyPath)) {
     const Value* v = values.find(keyPath);
     return v ? std::optional<Value>(*v) : std::nullopt;
   }
@@ -29,11 +45,7 @@
 }
 
 bool hasKeyPath(std::string_view text) {
-  if (text.empty()) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '@' || c == '_' || c == '$';
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isKeyPathCharacter);
 }
 
 namespace {
@@ -43,18 +55,19 @@
 // Whether the scanner looks `field` up: a key path, or one with list
 // subscripts such as "items.[1]" (which list proxies answer).
 bool isLookupField(std::string_view field) {
-  if (field.empty()) return false;
-  return std::all_of(field.begin(), field.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '@' || c == '_' || c == '$' || c == '[' || c == ']';
+  return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
+    return isKeyPathCharacter(c) || c == '[' || c == ']';
   });
 }
 
 std::string_view firstComponent(std::string_view path) { return path.substr(0, path.find('.')); }
 
-std::string_view lastComponent(std::string_view path) {
+// Whether the value at `path` is an expression to evaluate (where expressions
+// are allowed): the last component starts with "$", as in "config.$total".
+bool isExpressionVariable(std::string_view path) {
   const auto dot = path.rfind('.');
-  return dot == std::string_view::npos ? path : path.substr(dot + 1);
+  const std::size_t last = dot == std::string_view::npos ? 0 : dot + 1;
+  return path.substr(last).starts_with('$');
 }
 
 // A value found by lookup(): a reference into the values looked in, or a
@@ -121,7 +134,7 @@
   // them: only the entries the look-up reads are copied, and only when a
   // mark changed one of them.
   [[nodiscard]] Found lookup(std::string_view path) const {
-    const bool plainKey = path.find('.') == std::string_view::npos && !path.starts_with('@');
+    const bool plainKey = isPlainKey(path);
     if (!changed_.empty() && path.starts_with('@')) {
       // A collection operator of the whole dictionary: rare enough to copy it.
       ValueDictionary copy = base_;
@@ -221,9 +234,14 @@
   void stop(const std::string& why);
   /// Whether expanding `value` found at `field` must stop here (logged).
   bool cutOff(std::string_view field, const std::string& value) const;
-  /// `expand(value)` with `field` on the chain of values being expanded.
+  /// `expand(value)` with `field` on the chain of values being expanded, or
+  /// nothing when the expansion must stop here (logged by cutOff()).
   template <class F>
-  std::string expanding(std::string_view field, F&& expand);
+  std::optional<std::string> expanding(std::string_view field, const std::string& value,
+                                       F&& expand);
+  /// The text form of what the expression `text` gives over the values as
+  /// given; `fallback` when it fails or gives null (logged).
+  std::string evaluateToText(std::string_view text, std::string_view fallback) const;
 
   const ValueDictionary& expressionValues_;
   bool expressions_;
@@ -270,11 +288,25 @@
 }
 
 template <class F>
-std::string Engine::expanding(std::string_view field, F&& expand) {
+std::optional<std::string> Engine::expanding(std::string_view field, const std::string& value,
+                                             F&& expand) {
+  if (cutOff(field, value)) return std::nullopt;
   marks_.push(field);
-  std::string expanded = std::forward<F>(expand)();
+  std::string expanded = std::forward<F>(expand)(value);
   marks_.pop();
   return expanded;
+}
+
+std::string Engine::evaluateToText(std::string_view text, std::string_view fallback) const {
+  try {
+    const Value result = evaluateExpression(text, expressionValues_);
+    if (result.isNull()) throw ExpressionError(-1, "Invalid expression result");
+    logResult(text, result);
+    return result.description();
+  } catch (const Error& e) {
+    log().error("Expression error: {}", e.description());
+    return std::string(fallback);
+  }
 }
 
 std::string Engine::singlePass(std::string_view text) {
@@ -310,15 +342,14 @@
     } else if (const std::string* s = value->ifString()) {
       if (s->find("${") == std::string::npos) {
         replacement = *s;
-      } else if (cutOff(field, *s)) {
-        replacement = kRecursionMarker;
       } else {
-        replacement = expanding(field, [&] { return singlePass(*s); });
+        const auto expand = [this](const std::string& nested) { return singlePass(nested); };
+        replacement = expanding(field, *s, expand).value_or(std::string(kRecursionMarker));
       }
     } else {
       replacement = value->description();
     }
-    if (expressions_ && lastComponent(field).starts_with('$')) {
+    if (expressions_ && isExpressionVariable(field)) {
       try {
         const Value result = evaluateExpression(replacement, {});
         if (!result.isNull()) {
@@ -382,31 +413,17 @@
     }
     const Value* value = found.get();
     if (const std::string* s = value ? value->ifString() : nullptr) {
-      if (cutOff(field, *s)) return std::string(kRecursionMarker);
-      std::string expanded = expanding(field, [&] { return scan(*s); });
-      if (!expressions_ || !lastComponent(field).starts_with('$')) return expanded;
-      try {
-        const Value result = evaluateExpression(expanded, expressionValues_);
-        if (result.isNull()) throw ExpressionError(-1, "Invalid expression result");
-        logResult(expanded, result);
-        return result.description();
-      } catch (const Error& e) {
-        log().error("Expression error: {}", e.description());
-        return std::string(kErrorMarker);
+      const auto expand = [this](const std::string& nested) { return scan(nested); };
+      std::optional<std::string> expanded = expanding(field, *s, expand);
+      if (!expanded) return std::string(kRecursionMarker);
+      if (expressions_ && isExpressionVariable(field)) {
+        return evaluateToText(*expanded, kErrorMarker);
       }
+      return std::move(*expanded);
     }
     if (value && !value->isNull()) return value->description();
   }
-  if (!expressions_) return {};
-  try {
-    const Value result = evaluateExpression(field, expressionValues_);
-    if (result.isNull()) throw ExpressionError(-1, "Invalid expression result");
-    logResult(field, result);
-    return result.description();
-  } catch (const Error& e) {
-    log().error("Expression error: {}", e.description());
-    return {};
-  }
+  return expressions_ ? evaluateToText(field, {}) : std::string();
 }
 
 }  // namespace
